Detection recognises an MPEG transport stream only when its packets stand exactly 188 bytes apart. Recordings that put a four-byte time stamp before each packet (192 bytes apart), and broadcast captures that keep 16 bytes of error correction behind each one (204 bytes apart), carry the same packets but fail the check, so they get no transport stream parser. Please have detection report both layouts as transport streams. Data that merely repeats itself, such as a steady tone in raw audio, must not pass as one of the new layouts, and what 188-byte spacing accepts today must stay the same.

`TransportStreamCheck` is called when the sliding value begins with 0x47. It looks at ten further positions, each a multiple of `kTsPacketLength` behind the first, and wants 0x47 at every one of them. With that constant at 188, the check encodes one physical layout of the stream, although the packets inside the other two common layouts are identical.

Take a 192-byte layout that starts at the beginning of the window. The four time stamp bytes are at positions 0 to 3 and the first 0x47 is at position 4. The present loop looks at 4 + 188 = 192 first, which is the first time stamp byte of the second slot. If that byte is 0x00, the check fails at once, and later packet starts fail in the same way. The scan then goes on, and the start codes inside the payloads are probably collected, so the window may even end up guessed as a bare elementary stream. That would be worse than no answer, because the packet headers would then be read as picture data.

The smallest remedy is to run the same ten-step loop with a different stride. I turn the loop into `SyncBytesRepeat`, which takes the stride as a parameter, and keep `TransportStreamCheck` as the function that decides. It tries 188 first with exactly the old condition, so anything accepted at that spacing is still accepted. In the example, stride 192 then looks at 196, 388 and so on up to 1924, and all of these hold 0x47. For a 204-byte stream whose first packet is at 0, the last position is 2040. Detection only examines windows of at least 4096 bytes, so both spans fit when the stream starts near the front.

Simply adding two strides would be too generous, though. 188 has few divisors, so repeating data rarely lines up with it. 192 is divisible by 3, 8, 16, 24, 32 and more, and 204 is also divisible by 3. Raw audio holding a steady tone, or a plain area of three-byte pixels, can therefore repeat a 0x47 at these distances without containing any packet.

A concrete case is a 24-byte pattern that begins 47 10 20 30 and holds no other 0x47. At stride 188 the check lands 20 bytes into the pattern and fails, today and afterwards. At stride 192, which is eight whole patterns, all ten positions hold 0x47, so the sync bytes alone would call this a transport stream. For the two new strides I therefore also read the four-byte packet headers, in `PacketHeadersPlausible`.

That function asks two things. Each header must have a nonzero adaptation field control, the two bits under mask 0x30, because the value 00 is reserved and no valid packet uses it. In addition, at least one of the ten following headers must differ from the first. In real packets the packet identifier or the continuity counter changes within a few packets, whereas in data whose period divides the stride every header is the same. The 24-byte pattern passes the first test, since 0x30 has both bits set, and is refused by the second. In the 192-byte example, a first header of 47 40 00 10 followed by 47 41 00 30 satisfies both.

The second condition has one legitimate victim: a run of eleven null packets, all with the header 47 1F FF 10. I accept that, because only this starting position is refused. The scan tries the following packet starts as well, and the first one whose ten successors include a different header is recognised. A damaged header with control bits 00 likewise refuses only the starts whose eleven packets include it. I considered applying the header test to stride 188 too, for uniformity, but that could refuse streams that are recognised now, so it stays limited to the new strides.

The header comparison needs four readable bytes at each packet start, while the sync test needs only one. I ask `Readable` for all four before calling `Be32At`, because a window may end just behind the last 0x47. The first header needs no reading, since the sliding value already holds it. That is why `TransportStreamCheck` now takes `value`, in the same order as `RealMediaCheck`.

The result is still `STREAM_TYPE_TS`, so the type does not tell anyone the stride. The analyzer creates its parser from the detected type, and the transport stream parser runs on FFmpeg's demuxer, which measures the packet spacing from the bytes itself. How the demuxer wrapper picks its starting offset when packets are not 188 bytes apart still has to be checked with a real recording. The match cuts the detection window at the 0x47, which drops the leading time stamp there, but the analyzer parses from its other window, so nothing is lost. I extend the two comments that cover these points.

Tests should pin down a 192-byte stream with leading time stamps and a 204-byte one, both giving `STREAM_TYPE_TS`. They should also cover the 24-byte pattern giving no transport stream, a long run of null packets followed by ordinary ones still being recognised, and a 188-byte stream whose headers are all identical, which must keep its present answer.

@@ -39,6 +39,11 @@
 constexpr int32_t kTypeStar = 146;
 
 constexpr int32_t kTsPacketLength = 188;
+// The same packets in longer slots: 192 has a four-byte time stamp before each packet, 204 has 16
+// bytes of error correction behind it.
+constexpr int32_t kTsLongStrides[] = {192, 204};
+// The adaptation field control in a packet's four-byte header; 00 is reserved.
+constexpr uint32_t kTsAdaptationControl = 0x30u;
 constexpr int32_t kTsPacketsChecked = 10;
 constexpr int32_t kZwsjOccurrences = 6;
 constexpr int32_t kDvrOccurrences = 5;
@@ -124,16 +129,52 @@
 }
 
 // One 0x47 is common by chance, so the ten following packet starts must hold it too. From position
-// 0 these are bytes 188, 376 and so on to 1880, which means a packet start with fewer bytes behind
-// it in the window fails.
-bool TransportStreamCheck(const CLogicData& window, int32_t position) {
+// 0 with stride 188 these are bytes 188, 376 and so on to 1880, which means a packet start with
+// fewer bytes behind it in the window fails.
+bool SyncBytesRepeat(const CLogicData& window, int32_t position, int32_t stride) {
   for (int32_t k = 1; k <= kTsPacketsChecked; ++k) {
-    const int64_t at = position + static_cast<int64_t>(kTsPacketLength) * k;
+    const int64_t at = position + static_cast<int64_t>(stride) * k;
     if (!Readable(window, at, 1) || window.byteAt(static_cast<int32_t>(at)) != 0x47) {
       return false;
     }
   }
   return true;
+}
+
+// 192 and 204 are multiples of many short periods, so a steady tone or a plain picture area can
+// repeat a 0x47 at these strides. Such data repeats the whole header as well, while real packets
+// change their identifier or counter. A run of null packets is refused too; the scan then finds a
+// later packet start.
+bool PacketHeadersPlausible(const CLogicData& window, uint32_t first, int32_t position, int32_t stride) {
+  if ((first & kTsAdaptationControl) == 0) {
+    return false;
+  }
+  bool varies = false;
+  for (int32_t k = 1; k <= kTsPacketsChecked; ++k) {
+    const int64_t at = position + static_cast<int64_t>(stride) * k;
+    if (!Readable(window, at, 4)) {
+      return false;
+    }
+    const uint32_t header = Be32At(window, at);
+    if ((header & kTsAdaptationControl) == 0) {
+      return false;
+    }
+    varies = varies || header != first;
+  }
+  return varies;
+}
+
+// The sync bytes alone decide for plain 188-byte packets; the longer strides need the headers too.
+bool TransportStreamCheck(const CLogicData& window, uint32_t value, int32_t position) {
+  if (SyncBytesRepeat(window, position, kTsPacketLength)) {
+    return true;
+  }
+  for (const int32_t stride : kTsLongStrides) {
+    if (SyncBytesRepeat(window, position, stride) && PacketHeadersPlausible(window, value, position, stride)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool RealMediaCheck(const CLogicData& window, uint32_t value, int32_t position) {
@@ -206,7 +247,7 @@
   // skipping it changes no result.
   bool counted = false;  // a value taken by the transport-stream or 4A 56 53 rule
   if ((value >> 24) == 0x47) {
-    if (TransportStreamCheck(window, position)) {
+    if (TransportStreamCheck(window, value, position)) {
       return STREAM_TYPE_TS;
     }
     counted = true;
@@ -363,7 +404,8 @@
     }
     if (const int32_t type = MatchStreamMagic(detector, window, value, position); type != 0) {
       // This cuts only the window passed in. The analyzer parses from its other window, so bytes
-      // in front of the match, such as the size field before "ftyp", are not lost to the parser.
+      // in front of the match, such as the size field before "ftyp" or the time stamp before a
+      // transport packet in a 192-byte slot, are not lost to the parser.
       window.keepFrom(position);
       return type;
     }
@@ -394,7 +436,8 @@
       return std::make_unique<CRawMPEG4StreamEx>(SCAN_MODE_PROGRESSIVE);
     default:
       // Types without a parser class of their own are looked up among the demuxer formats before
-      // the answer is null.
+      // the answer is null. A transport stream is one format there: its type does not tell the
+      // packet stride, which the demuxer measures from the bytes.
       if (const DemuxFormat* format = FindDemuxFormat(type)) return std::make_unique<CFFDemuxStream>(*format);
       // ASF, ISO media, Matroska and the other vendors' recorder formats.
       return nullptr;
